A request on a simulated network ignores its own timeout. If the profile's delays add up to more than the timeout, the reply is still delivered, only later, so scripts cannot exercise their timeout handling this way.

Once the simulated delays before the reply begins outlast the timeout, the request should fail with status -1 and its mode's timeout error. If the way up alone takes too long, the server must not be contacted. A slow but steady download is no timeout, and a timeout of zero or less means no limit. The simulated upload should count only the body that is really sent.

When `net_` is active, `Run` waits for the simulated way up, calls `Exchange`, waits for the simulated way down and completes with whatever `Exchange` returned. Neither call to `WaitUntil` looks at `timeout`. The timeout reaches the transfer through `options.timeoutMs`, so it covers the real exchange, and the simulated delays lie entirely outside it.

Take a request with a timeout of 1000 ms and a profile of "latency=600ms". The present lines wait 600 ms, run the exchange, wait another 600 ms and deliver a normal reply after about 1200 ms plus the exchange. On a real link with that latency, the reply could not begin within 1000 ms. A simulated bad network is most useful for testing exactly this case, and today it never occurs.

The simplest fix would be a deadline taken at the start of `Run` and compared with the arrival of the reply. That is wrong for the direct mode, where the timeout limits the wait for the response headers and then each pause in the body, not the whole transfer. A real download that takes five seconds without pausing is legitimate with a timeout of one second, but a deadline would fail it as soon as any latency is simulated. `Run` sees only the finished response and cannot tell when its headers came.

I therefore count only the simulated delays against the timeout and leave the real exchange to the limits it already has. A small `DelayBudget` starts with the full timeout, and `Take` subtracts each delay or refuses one that is longer than what is left. The cost is that real exchange time is not added to the simulated time, so a request just under its timeout can still pass. I prefer that to failing a transfer that is going well.

In the example, the way up takes 600 ms and leaves 400 ms. The way down needs 600 ms, so `Take` refuses it, and `Run` waits the remaining 400 ms and completes with a timeout. With a latency of 500 ms instead, the second delay equals the remaining 500 ms. The comparison is strict, so the reply is delivered.

The two directions need different measurements. The reply cannot begin before the request has arrived, so the complete upload counts, including the time its body needs under a bandwidth cap. On the way down only the silence before the first byte counts, because after that a capped body keeps arriving in small pieces. `FirstByteDelay` gets that silence by subtracting the body's transmission time from the arrival that `Stream` returns.

For instance, a reply of 320,000 bytes at 32,000 bytes per second with 80 ms latency and no jitter or loss arrives after about 10.08 seconds, assuming `Stream` adds the transmission time to the latency. With a timeout of 5000 ms, only the 80 ms count, and the reply is delivered when it is today. I could instead call `Stream` a second time with zero bytes to find the first byte. That would probably draw more random numbers and change the counters, so a seeded profile would behave differently. One call per direction keeps that sequence.

When the way up is too long, `Run` completes without calling `Exchange`. This matches a real connection with such a delay, which the client gives up before the request can reach the server. When only the way down is too long, the exchange has already run, so the server has handled a request whose reply the client never sees. That is the case in which a careless retry does harm, so it is worth being able to reproduce.

The failure should look like a timeout from the exchange itself. For the direct mode I take the text from `http::FailureKindName` with `CURLE_OPERATION_TIMEDOUT`, so the string is not written a second time. The proxy mode reports errors as message texts, so there I use the message of `asio::error::timed_out`. The real proxy exchange may put some context around that message, which still has to be checked. Both carry `ERR_EXCEPTION` as their status.

`Close` must keep its meaning while the request waits for its timeout. If `closed_` is set when the shortened wait ends, the `passes` lambda returns true and `Run` goes on as it does now. On the way up this leads into `Exchange`, and the aborted transfer reports the cancellation. On the way down the response already obtained is delivered, as it is today. `closed_` is read under `closeMutex_`, because `Close` may run on another thread.

The upload size needs a correction too, because it now decides whether a request fails. `Run` takes it from `DirectBody`, which looks neither at the method nor at the mode. `StartDirect` checks for "POST" before it uses that body, and `ProxyRequestText` sends only the form, but `Run` does neither. A GET with 64,000 bytes of form data on a link of 32,000 bytes per second therefore waits two seconds for bytes that are never sent. With a timeout of one second, that would now become a false failure.

Rather than copy the conditions into `Run`, I put the choice into one function, `SentBody`, which `ProxyRequestText`, `DirectBody` and `Run` all use. The file part still wins over the form in the direct mode, and the proxy mode still sends forms only. The "POST" check moves from `StartDirect` into that function, so the bodies on the wire stay the same. `Run` also no longer joins a whole file part into a new vector just to learn its size.

A few edge cases remain. A timeout of zero or less means no limit, so `Take` then accepts any delay. A negative delay, which strong jitter might produce, uses none of the budget instead of enlarging it. An exchange that fails is treated like any other answer: if its news arrives too late, the caller gets the timeout error. Requests without an active profile still go straight from `Exchange` to `Complete`.

Tests should use a fixed latency without jitter. One case needs a way up longer than the timeout and should check status -1, the timeout text and that the server saw no request. A second should let the way up pass and the way down fail, with the request seen by the server. Others should cover a capped download that lasts longer than the timeout but succeeds, a timeout of zero, a GET with form data under a tight cap, and a `Close` during the shortened wait up, which must report a cancellation and not a timeout.

@@ -2,13 +2,16 @@
  * Validates a request on the caller's thread, runs its exchange on a background task and hands one
  * result to the main thread. Start builds either the curl transfer or the TLS proxy exchange, then
  * queues the object; Run reaches that choice through Exchange and adds simulated waits when net_
- * is active. Failures during the exchange become responses with ERR_EXCEPTION, and outcomes leave
+ * is active. Those waits have the request's timeout as their budget: when they outlast it before
+ * the reply begins, the request ends as timed out. Failures during the exchange and such timeouts
+ * become responses with ERR_EXCEPTION, and outcomes leave
  * through Complete, where an atomic flag lets only the first one pass. Close may come from another
  * thread and ends the waits through closed_, guarded by closeMutex_.
  */
 #include "net/HTTPRequest.h"
 #include "net/NetStats.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,13 +57,84 @@
             throw std::invalid_argument("HTTPRequest: the URL contains a blank or a control character");
 }
 
-std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& pieces) {
-    std::vector<std::uint8_t> out;
+using BodyPieces = std::vector<std::vector<std::uint8_t>>;
+
+std::size_t TotalSize(const BodyPieces& pieces) {
     std::size_t total = 0;
     for (const auto& p : pieces) total += p.size();
-    out.reserve(total);
+    return total;
+}
+
+std::vector<std::uint8_t> Joined(const BodyPieces& pieces) {
+    std::vector<std::uint8_t> out;
+    out.reserve(TotalSize(pieces));
     for (const auto& p : pieces) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+enum class BodyKind { None, Form, File };
+
+// Which of the bodies set on a request goes out. Only a POST sends one; the file part wins over
+// the form, except in the proxy mode, which sends forms only.
+BodyKind SentBody(const std::string& method, bool proxyMode, const std::optional<std::string>& form,
+                  const std::optional<BodyPieces>& file) {
+    if (method != "POST") return BodyKind::None;
+    if (!proxyMode && file && !file->empty()) return BodyKind::File;
+    if (form && !form->empty()) return BodyKind::Form;
+    return BodyKind::None;
+}
+
+// The size of the body that SentBody chose.
+std::size_t SentBytes(BodyKind kind, const std::optional<std::string>& form,
+                      const std::optional<BodyPieces>& file) {
+    switch (kind) {
+        case BodyKind::File: return TotalSize(*file);
+        case BodyKind::Form: return form->size();
+        case BodyKind::None: break;
+    }
+    return 0;
+}
+
+using NetClock = NetConditioner::Clock;
+
+// What the simulated delays of one request may still use of its timeout. The real exchange is not
+// charged here: it has the timeout for itself, and a long body may rightly take more than that.
+class DelayBudget {
+  public:
+    explicit DelayBudget(int timeoutMs)
+        : limited_(timeoutMs > 0), left_(std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+    // Charges one delay. False when it is longer than what is left, which then stays as it was.
+    bool Take(NetClock::duration delay) {
+        if (!limited_) return true;
+        if (delay > left_) return false;
+        // Jitter may make a delay negative; that must not enlarge the budget.
+        if (delay > NetClock::duration::zero()) left_ -= delay;
+        return true;
+    }
+    // Meaningful only after Take has refused a delay.
+    NetClock::duration Left() const { return left_; }
+
+  private:
+    bool limited_;
+    NetClock::duration left_;
+};
+
+// How long the client hears nothing of a reply that is complete after `whole`: all of it but the
+// time its bytes take under the bandwidth cap, during which they keep arriving.
+NetClock::duration FirstByteDelay(const NetProfile& profile, std::size_t bytes, NetClock::duration whole) {
+    if (profile.bytesPerSecond <= 0) return whole;
+    const std::chrono::duration<double> sending(static_cast<double>(bytes) /
+                                                static_cast<double>(profile.bytesPerSecond));
+    return whole - std::chrono::duration_cast<NetClock::duration>(sending);
+}
+
+// A simulated timeout, told in the terms of the mode: the failure kind in the direct mode, the
+// error's message in the proxy mode.
+HTTPResponse TimedOut(bool proxyMode) {
+    std::string reason = proxyMode ? asio::error_code(asio::error::timed_out).message()
+                                   : std::string(http::FailureKindName(CURLE_OPERATION_TIMEDOUT));
+    return HTTPResponse(HTTPRequest::ERR_EXCEPTION, std::optional<std::string>(std::move(reason)));
 }
 
 }  // namespace
@@ -108,7 +182,7 @@
 
 std::string HTTPRequest::ProxyRequestText(const std::string& host) const {
     std::string text = TextFormat::Format("{0} {1} HTTP/1.1\nHost: {2}\n", {method, url, host});
-    if (method == "POST" && postBuilder && !postBuilder->empty()) {
+    if (SentBody(method, true, postBuilder, postData) == BodyKind::Form) {
         text += TextFormat::Format(
             "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\nContent-Length: {0}\n\n{1}",
             {postBuilder->size(), *postBuilder});
@@ -155,8 +229,7 @@
     }
     options.defaultProxy = engine::NetworkSettings::proxy;
     options.contentType = DirectContentType();
-    // Form or file data set on a request with another method is not sent.
-    if (method == "POST") options.body = DirectBody();
+    options.body = DirectBody();
     options.extraCaFile = extraCaFile_;
     options.maxResponseBytes = maxResponseBytes_;
     try {
@@ -176,10 +249,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> HTTPRequest::DirectBody() const {
-    // The multipart body wins over the form body; with neither, none is sent.
-    if (postData && !postData->empty()) return Joined(*postData);
-    if (postBuilder && !postBuilder->empty())
-        return std::vector<std::uint8_t>(postBuilder->begin(), postBuilder->end());
+    switch (SentBody(method, false, postBuilder, postData)) {
+        case BodyKind::File: return Joined(*postData);
+        case BodyKind::Form: return std::vector<std::uint8_t>(postBuilder->begin(), postBuilder->end());
+        case BodyKind::None: break;
+    }
     return std::nullopt;
 }
 
@@ -196,21 +270,49 @@
 
 void HTTPRequest::Run() {
     if (!net_.Active()) return Complete(Exchange());
-    // Only body bytes count towards the simulated upload; the URL and headers add nothing.
-    std::size_t up = 0;
-    if (auto body = DirectBody()) up = body->size();
-    WaitUntil(net_.Stream(NetConditioner::Direction::Up, up, NetConditioner::Clock::now()));
+    DelayBudget budget(timeout);
+    // Waits for what left at `from` and arrives at `arrival`, charging `silent` to the timeout.
+    // False when the timeout comes first; the wait then ends there.
+    const auto passes = [&](NetClock::time_point from, NetClock::duration silent,
+                            NetClock::time_point arrival) {
+        if (budget.Take(silent)) {
+            WaitUntil(arrival);
+            return true;
+        }
+        WaitUntil(from + budget.Left());
+        // A Close during that wait came before the timeout, so the request goes on and ends as a
+        // closed one does.
+        std::lock_guard lock(closeMutex_);
+        return closed_;
+    };
+
+    // Only the bytes of the body that is sent count towards the simulated upload; the URL and
+    // headers add nothing.
+    const std::size_t up =
+        SentBytes(SentBody(method, httpsProxyMode, postBuilder, postData), postBuilder, postData);
+    const NetClock::time_point sent = NetClock::now();
+    const NetClock::time_point uploaded = net_.Stream(NetConditioner::Direction::Up, up, sent);
+    // No reply can begin before the whole request is there, so all of the way up is charged. A
+    // request that does not get there in time never reaches the server.
+    if (!passes(sent, uploaded - sent, uploaded)) return Complete(TimedOut(httpsProxyMode));
+
     HTTPResponse response = Exchange();
     std::size_t down = response.responseBytes ? response.responseBytes->size() : 0;
     if (response.error) down += response.error->size();
-    WaitUntil(net_.Stream(NetConditioner::Direction::Down, down, NetConditioner::Clock::now()));
+    const NetProfile profile = net_.Profile();
+    const NetClock::time_point answered = NetClock::now();
+    const NetClock::time_point arrival = net_.Stream(NetConditioner::Direction::Down, down, answered);
+    // Here the server has handled the request, even when its reply comes too late.
+    if (!passes(answered, FirstByteDelay(profile, down, arrival - answered), arrival))
+        response = TimedOut(httpsProxyMode);
     Complete(std::move(response));
 }
 
 void HTTPRequest::WaitUntil(NetConditioner::Clock::time_point at) {
     std::unique_lock lock(closeMutex_);
     // closed_ stays true after a Close, so a later wait returns at once. A Close ends only the
-    // wait: Run still goes on to the exchange and the completion.
+    // wait: Run still goes on to the exchange and the completion, also when the wait was one for
+    // the timeout.
     closeSignal_.wait_until(lock, at, [this] { return closed_; });
 }
 
